The tray tests use "Afficher" to restore a minimised main window, but no test uses it on a window that "Cacher" has hidden. While a dialog is open, only a left press on the icon is tried as the way back. If "Afficher" stopped showing a hidden window, the user would choose it and see nothing, and the tests would still pass. Please cover "Afficher" on a hidden window, both with no dialog open, where "Cacher" must become the bold item again, and while each of the modal dialogs is open, alongside the existing left press.

The tray gives the user two ways to get the main window back: a left press on the icon, and "Afficher" in the pop-up menu. LeftPressAndAfficherRestoreAMinimisedWindow treats them as equals, with a local table called ways whose two entries each restore a window minimised with F2. That is the only state the table is applied to, because it is a local variable of that one test.

TheIconAndItsMenuAnswerWhileADialogIsOpen starts from a different state. It chooses kCacher, waits until the main window is no longer viewable, and then clicks the icon with button 1. "Afficher" does not appear there, although the comment above the test says that the menu's commands run while a dialog is open. The commands chosen in the body are "Cacher" and "Quitter", so the one whose purpose is to undo "Cacher" is left out.

Hidden and minimised are different states to the window manager. A minimised window still has a WM_STATE, with the value 3, while a hidden one is withdrawn and has none, as the harness documents for wmState. A handler could therefore restore an iconic window and still fail to map a withdrawn one. A passing minimised case says little about the hidden case, and that is the reason to test "Afficher" on a hidden window too.

Suppose "Afficher" only acted on iconic windows. Under the present lines, the entry "Afficher" in the minimised test passes, because F2 has made the window iconic. The dialog test passes as well, because the left press is what shows the window again. With the new lines, the dialog test hides the window a second time and chooses "Afficher". The wait for Shown() then runs into its 5000 ms default, and the failure reads "Afficher did not show it", under the trace that names the dialog.

I want a single description of the two ways, so I move the table out of the minimised test into a function, WaysToShow(), that returns a vector of a small struct, WayToShow, with a name and an action taking a TrayTest&. It has to stand after the class, since the actions call Icon(), PopUp() and Choose() on the fixture. The alternative is to copy the "Afficher" lambda into the dialog test, but then a later change to how the tray is driven would have to be made in two places. The minimised test keeps its behaviour: the same two actions run in the same order, with the same names in its trace.

In the dialog test I loop over the ways inside one run of the program. Starting the program again for each way would also work, but every dialog would then have to be opened twice, and some of them probably take several inputs to reach. One run also tests something more: "Cacher" has to hide the window again after the left press has shown it, with the dialog still open. With the About box open, the present lines do one round of hiding and showing, while the new lines do two, first with the left press and then with "Afficher". "Quitter" follows once, after both rounds.

The checks inside the loop are the ones that stand there today: the window goes away, it comes back, and the dialog is still viewable. Their messages now carry the name of the way, because SCOPED_TRACE gives only the dialog and would not tell the two rounds apart. I keep them as EXPECT, so a failing left press does not stop the "Afficher" round or the check that the program ends cleanly. The comment above the test has to name "Afficher" as well.

The case without a dialog gets a test of its own, because it has something more to pin down. "Afficher" should also hand the bold type back to "Cacher". I take the weights of the captions from the first pop-up, hide the window, choose "Afficher", wait for the window and compare the weights of a new pop-up with the first ones. The weights count dark pixels, and bold text holds more of them. So if the bold type stayed on "Afficher", the kCacher entry would be lower than at the start, the kAfficher entry would be higher, and the vectors would differ.

A menu that is shown again may not have its final picture at once, so the comparison uses the form of Weights that takes a predicate and waits. Showing the window also takes the window manager a moment, so the check on Shown() goes through WaitUntil. If that check fails, the message gives the viewable flag and WM_STATE, as the minimised test does, with 0 when there is no WM_STATE. The last pop-up is closed with Dismiss().

I expect these cases to hold with the program as it stands. "Afficher" already restores a minimised window, and a left press already shows a hidden one while a dialog is open. It still has to be checked under the tray session that the second round behaves the same with every dialog. The cost is two more pop-ups per dialog and one more start of the program, which seems fair for covering the menu's own way back.

@@ -149,6 +149,19 @@
     std::optional<WindowId> m_icon;
 };
 
+// The tray's two ways to bring the main window back, whether it is hidden or minimised.
+struct WayToShow {
+    const char* name;
+    std::function<void(TrayTest&)> show;
+};
+
+std::vector<WayToShow> WaysToShow() {
+    return {
+        {"a left press", [](TrayTest& t) { input::Click(t.Icon(), 1); }},
+        {"Afficher", [](TrayTest& t) { t.Choose(t.PopUp(), kAfficher); }},
+    };
+}
+
 TEST_F(TrayTest, RightPressOpensThePopUpWithCacherInBoldAndCacherHidesTheWindow) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
@@ -196,6 +209,26 @@
     EXPECT_EQ(Weights(PopUp(), [&](const std::vector<int>& w) { return w == cacherBold; }),
               cacherBold)
         << "Afficher did not make Cacher the bold item";
+    Dismiss();
+}
+
+// "Afficher" undoes "Cacher" by itself, with no left press before it: the window is back, and
+// the menu looks as it did at the start.
+TEST_F(TrayTest, AfficherShowsTheHiddenWindowAndMakesCacherTheBoldItem) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<QRect> rows = PopUp();
+    const std::vector<int> cacherBold = Weights(rows);
+    Choose(rows, kCacher);
+    ASSERT_TRUE(WaitUntil([&] { return !x.viewable(main()); })) << "Cacher";
+
+    Choose(PopUp(), kAfficher);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(); }))
+        << "after Afficher: viewable " << x.viewable(main()) << ", WM_STATE "
+        << x.wmState(main()).value_or(0);
+    EXPECT_EQ(Weights(PopUp(), [&](const std::vector<int>& w) { return w == cacherBold; }),
+              cacherBold)
+        << "Cacher is not the bold item again";
     Dismiss();
 }
 
@@ -278,8 +311,8 @@
 }
 
 // While any dialog is open, the tray icon answers: its right press opens the pop-up menu, whose
-// commands run ("Cacher" hides the main window), its left press shows the window again, and
-// "Quitter" ends the program cleanly, the dialog with it.
+// commands run ("Cacher" hides the main window), its left press and "Afficher" each show the
+// window again, and "Quitter" ends the program cleanly, the dialog with it.
 TEST_F(TrayTest, TheIconAndItsMenuAnswerWhileADialogIsOpen) {
     for (const ModalStep& step : ModalSteps()) {
         SCOPED_TRACE(step.name);
@@ -290,11 +323,14 @@
         step.open(*this);
         const WindowId dialog = ViewableWindow(step.title);
 
-        Choose(PopUp(), kCacher);
-        EXPECT_TRUE(WaitUntil([&] { return !x.viewable(main()); })) << "Cacher did not run";
-        input::Click(Icon(), 1);
-        EXPECT_TRUE(WaitUntil([&] { return Shown(); })) << "the left press did not show it";
-        EXPECT_TRUE(x.viewable(dialog)) << "the dialog went away";
+        for (const WayToShow& way : WaysToShow()) {
+            Choose(PopUp(), kCacher);
+            EXPECT_TRUE(WaitUntil([&] { return !x.viewable(main()); }))
+                << "Cacher did not run before " << way.name;
+            way.show(*this);
+            EXPECT_TRUE(WaitUntil([&] { return Shown(); })) << way.name << " did not show it";
+            EXPECT_TRUE(x.viewable(dialog)) << "the dialog went away after " << way.name;
+        }
 
         Choose(PopUp(), kQuitter);
         ASSERT_TRUE(app().waitExit(5000ms)) << "still running after Quitter";
@@ -432,18 +468,14 @@
 // On a Linux desktop a minimised window has no taskbar entry to come back from: a left press on
 // the icon and "Afficher" restore it.
 TEST_F(TrayTest, LeftPressAndAfficherRestoreAMinimisedWindow) {
-    const std::vector<std::pair<const char*, std::function<void(TrayTest&)>>> ways = {
-        {"a left press", [](TrayTest& t) { input::Click(t.Icon(), 1); }},
-        {"Afficher", [](TrayTest& t) { t.Choose(t.PopUp(), kAfficher); }},
-    };
-    for (const auto& [name, restore] : ways) {
-        SCOPED_TRACE(name);
+    for (const WayToShow& way : WaysToShow()) {
+        SCOPED_TRACE(way.name);
         Start();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitUntil([&] { return x.hasFocus(main()); }));
         input::Key("F2");
         ASSERT_TRUE(WaitUntil([&] { return x.wmState(main()) == kIconicState; })) << "F2";
-        restore(*this);
+        way.show(*this);
         EXPECT_TRUE(WaitUntil([&] { return Shown(); }))
             << "viewable " << x.viewable(main()) << ", WM_STATE " << x.wmState(main()).value_or(0);
     }
